The start-up tests repeat their preparation. The settings text for a SQLite database is typed out in three tests, the test database is built the same way in two, and the program name is put into the argument list by hand at each start. Expected error messages are spelled field by field and compared by index after a separate count. This hides what distinguishes one case from another and lets the copies drift apart. Make each test state just its own inputs and expectations. What start-up is given and what is checked must stay the same.

These tests run Main in-process, and the interesting part of each one is small: a staff code, a database file that is absent, a machine name that comes back empty. Around that part sits preparation that hardly varies. A reader has to compare long string literals to find the few characters that differ, so I want the shared preparation to live in the fixture and the difference to stay in the test.

The settings text is the clearest case. Three tests begin their file with the PO_DB section, PROVIDER=SQLite and a SERVER_NM key, each line ending in a carriage return and line feed. The unreachable case names missing.db, while the two cases that reach Running name po.db. If that section ever needs another key, three literals have to change together, and a test whose copy is forgotten could then fail at a different step from the one it is meant to exercise.

The two tests that reach Running have a further coupling. Each passes po.db to makeTestSqlite and then repeats the same name inside the settings literal. The test with the staff code even carries a comment to explain that the two names must agree. A name held in one variable and used for both purposes makes that agreement structural, and the comment can move to the one place where it matters.

The argument list is the third repetition. Main expects the process's own arguments with the program name first, so each start spells out tolvar before anything else. The test of the second copy does the same, but it calls Main directly, because it has to supply its own SingleInstance. The program name is never the subject of a check here, so it belongs in the fixture.

I therefore split starting into two functions. startAs takes the instance, puts tolvar in front of the given arguments and calls Main with the fixture's window pointer. start keeps its fresh UUID-named key and hands over to startAs. The second-copy test can then use startAs with the instance that cannot acquire the lock. Giving start an optional instance parameter would be an alternative, but it would mix two different lock lifetimes in one function, and the split keeps the comment about releasing the lock accurate.

For example, the staff-code test today passes a list of two texts: tolvar, and A123 wrapped in double quotes. With the new start it passes only the quoted text, and Main still receives the same two texts in the same order. The test without an argument passes a list holding just tolvar today. Afterwards it passes nothing, and prepending to an empty list gives that same single-element list.

For the settings I add writeSqliteSettings, which takes the database file's name and an optional block of further sections. Given missing.db and nothing more, it produces the PO_DB header, the provider line and SERVER_NM=missing.db with its line ending, which are the bytes the test writes now. useTestDatabase builds po.db and calls writeSqliteSettings with the same name. The unreachable case must not use useTestDatabase, since its whole point is that no such file is created, so the two steps have to remain separately callable.

The save-folder section needs some care. It has a Japanese heading and is written as raw bytes from the source literal today. I keep the further sections as a QByteArray, so those bytes go through without any conversion, and only the file name goes through toUtf8. For po.db that yields the same ASCII characters. The section also still begins directly after the line ending of SERVER_NM, so the staff-code test hands LoadSettings the same file as before.

The expected messages are the last repetition. Three of them consist of a text, a caption and MsgIcon::Critical, so a small static function, critical, can build them and leave the test showing only the two texts. I keep it out of the machine-name test, whose message has MsgIcon::None. That missing icon is something the test deliberately points out, and it should stay written out there.

Where a test knows all its messages completely, I compare recorder.messages with a whole vector instead of checking the size and then indexing. Equality of vectors covers the number, the order and the text, caption and icon of each element, so no check is lost. Message already has a defaulted equality operator, and the test support prints a single Message readably, which the test framework should also use for the elements of a vector.

This also improves what a failure tells. Suppose the missing-file case showed only the first message. At present ASSERT_EQ on the size reports 1 against 2 and leaves the test, so the window and override-cursor checks below it do not run. With one EXPECT_EQ on the vectors, the report contains the messages themselves and the later checks still run. I keep the comparison in the test body and not in a fixture function, so that a failure is reported at the test's own line.

The unreachable-database test cannot take that form entirely. Its first message is checked for caption dbOpen and the critical icon only, because the text is left open on purpose. Writing it as a full Message would either invent a text or need a special comparison. So the size assertion stays there, which also protects the indexing that follows, and only the second message uses critical.

No new test is needed, since the existing checks are what pins this down. The outcomes, the exit statuses, the window checks and the message texts all keep their present values, and the lock behaviour of start is untouched. What I have to verify is that each test still receives the same arguments and settings. The headers already in use bring in QByteArray and std::vector, so the includes can stay as they are.

@@ -36,15 +36,43 @@
         gPoDbSetting = DbSetting();
         gPoSaveFolder.clear();
     }
-    // Main receives the fixture's window pointer, so a test can check afterwards whether a window
-    // was made.
-    StartupOutcome start(const QStringList& arguments)
+    // Runs Main with the program name put in front of `arguments`, as the process gets them. Main
+    // receives the fixture's window pointer, so a test can check afterwards whether a window was
+    // made.
+    StartupOutcome startAs(SingleInstance& instance, const QStringList& arguments = {})
+    {
+        return Main(instance, QStringList{QStringLiteral("tolvar")} + arguments, window);
+    }
+    // The same with a lock of its own, for the tests that are not about a second copy.
+    StartupOutcome start(const QStringList& arguments = {})
     {
         // A new UUID-named key for each call means no two starts ever share a lock, so none of
         // them finds itself already running. The lock is released when `instance` goes out of
         // scope at the end of this call.
         SingleInstance instance(folder.file(QUuid::createUuid().toString()));
-        return Main(instance, arguments, window);
+        return startAs(instance, arguments);
+    }
+
+    // Writes a settings file whose PO_DB section names the SQLite file `databaseFile`. The bytes
+    // of `furtherSections` follow that section unchanged. The database itself is not created.
+    void writeSqliteSettings(const QString& databaseFile, const QByteArray& furtherSections = {})
+    {
+        folder.writeSettings("[PO_DB]\r\nPROVIDER=SQLite\r\nSERVER_NM=" + databaseFile.toUtf8() + "\r\n" +
+                             furtherSections);
+    }
+    // Builds the test database inside the program folder and writes the settings that name it, so
+    // that start-up can reach its database.
+    void useTestDatabase(const QByteArray& furtherSections = {})
+    {
+        const QString databaseFile = QStringLiteral("po.db");
+        test::makeTestSqlite(folder.path(), databaseFile);
+        writeSqliteSettings(databaseFile, furtherSections);
+    }
+
+    // An expected message with the critical icon.
+    static Message critical(const QString& text, const QString& caption)
+    {
+        return {text, caption, MsgIcon::Critical};
     }
 
     // Members are destroyed in reverse order, so `window` goes first, then the scoped sink is
@@ -62,15 +90,15 @@
 {
     // No settings file has been written into the folder, so start-up stops at the settings step
     // whatever the arguments are.
-    EXPECT_EQ(start({QStringLiteral("tolvar"), QStringLiteral("12")}), StartupOutcome::SettingsFailed);
+    EXPECT_EQ(start({QStringLiteral("12")}), StartupOutcome::SettingsFailed);
     EXPECT_NE(exitStatusFor(StartupOutcome::SettingsFailed), 0);
     // The two messages are expected in this order: the missing-file error, then the forced-end
     // notice.
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[0],
-              (Message{QStringLiteral("イニファイルが見つかりません。"), QStringLiteral("エラー"), MsgIcon::Critical}));
-    EXPECT_EQ(recorder.messages[1], (Message{QStringLiteral("初期化失敗\r\n強制終了します。"),
-                                             QStringLiteral("強制終了"), MsgIcon::Critical}));
+    EXPECT_EQ(recorder.messages,
+              (std::vector<Message>{
+                  critical(QStringLiteral("イニファイルが見つかりません。"), QStringLiteral("エラー")),
+                  critical(QStringLiteral("初期化失敗\r\n強制終了します。"), QStringLiteral("強制終了")),
+              }));
     EXPECT_EQ(window, nullptr);
     // Even on a failure path, start-up must leave no override cursor set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -79,27 +107,24 @@
 TEST_F(StartupTest, unreachable_database_shows_db_open_then_the_connection_message)
 {
     // The settings name a database file that is never created, so the database step fails.
-    folder.writeSettings("[PO_DB]\r\nPROVIDER=SQLite\r\nSERVER_NM=missing.db\r\n");
-    EXPECT_EQ(start({QStringLiteral("tolvar")}), StartupOutcome::DatabaseFailed);
+    writeSqliteSettings(QStringLiteral("missing.db"));
+    EXPECT_EQ(start(), StartupOutcome::DatabaseFailed);
     ASSERT_EQ(recorder.messages.size(), 2u);
     // Only the caption and icon of the first message are checked. That message is the one dbOpen
     // shows, and its text is not pinned down here.
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("dbOpen"));
     EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(recorder.messages[1], (Message{QStringLiteral("データベースに接続できませんでした。\r\n強制終了します。"),
-                                             QStringLiteral("エラー"), MsgIcon::Critical}));
+    EXPECT_EQ(recorder.messages[1],
+              critical(QStringLiteral("データベースに接続できませんでした。\r\n強制終了します。"), QStringLiteral("エラー")));
     EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(StartupTest, good_settings_show_the_search_window_with_the_staff_code_taken)
 {
-    // The database is built inside the program folder under the same name that the settings file
-    // below gives as SERVER_NM.
-    test::makeTestSqlite(folder.path(), QStringLiteral("po.db"));
-    folder.writeSettings("[PO_DB]\r\nPROVIDER=SQLite\r\nSERVER_NM=po.db\r\n[全般]\r\nPO_SAVE_FOLDER=/tmp/\r\n");
+    useTestDatabase("[全般]\r\nPO_SAVE_FOLDER=/tmp/\r\n");
     // The staff code arrives wrapped in quotes, "A123", and gTantoCd is expected without them, as
     // A123.
-    EXPECT_EQ(start({QStringLiteral("tolvar"), QStringLiteral("\"A123\"")}), StartupOutcome::Running);
+    EXPECT_EQ(start({QStringLiteral("\"A123\"")}), StartupOutcome::Running);
     EXPECT_TRUE(recorder.messages.empty());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -113,16 +138,17 @@
 
 TEST_F(StartupTest, a_missing_machine_name_is_reported_and_start_up_goes_on)
 {
-    test::makeTestSqlite(folder.path(), QStringLiteral("po.db"));
-    folder.writeSettings("[PO_DB]\r\nPROVIDER=SQLite\r\nSERVER_NM=po.db\r\n");
+    useTestDatabase();
     // While `noName` lives, the machine-name lookup returns an empty string.
     const ComputerNameForTesting noName([] { return QString(); });
-    EXPECT_EQ(start({QStringLiteral("tolvar")}), StartupOutcome::Running);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    // This message has no icon, and its caption is the lookup's name. Start-up still reaches
+    EXPECT_EQ(start(), StartupOutcome::Running);
+    // The only message has no icon, and its caption is the lookup's name. Start-up still reaches
     // Running and creates the window.
-    EXPECT_EQ(recorder.messages[0], (Message{QStringLiteral("コンピュータ名取得失敗。\r\n管理者に報告してください。"),
-                                             QStringLiteral("GetSelfComputerName"), MsgIcon::None}));
+    EXPECT_EQ(recorder.messages,
+              (std::vector<Message>{
+                  Message{QStringLiteral("コンピュータ名取得失敗。\r\n管理者に報告してください。"),
+                          QStringLiteral("GetSelfComputerName"), MsgIcon::None},
+              }));
     EXPECT_EQ(gComputerName, QString());
     EXPECT_NE(window, nullptr);
 }
@@ -136,7 +162,7 @@
     // acquire it.
     ASSERT_TRUE(first.acquire());
     SingleInstance second(key);
-    EXPECT_EQ(Main(second, {QStringLiteral("tolvar")}, window), StartupOutcome::AlreadyRunning);
+    EXPECT_EQ(startAs(second), StartupOutcome::AlreadyRunning);
     // Status 0: a second copy ending is not treated as a failure.
     EXPECT_EQ(exitStatusFor(StartupOutcome::AlreadyRunning), 0);
     EXPECT_TRUE(recorder.messages.empty());
